When Fit or Thermo is used before the level check of the last run has finished, the status bar keeps the warning worded from the provisional hints. Once the check is done, the sentence in front of it gives the check's verdicts, so the two can contradict each other: a level is called converged and is still warned about, or a level found not converged gets no warning. The warning of the last fit or thermodynamic functions should follow the verdicts as soon as they arrive, without changing the computed values. Users decide from that text which results to trust.

The status bar text after a run has parts with different lifetimes. One is the sentence on the levels, which showVerdicts replaces when the level check is done. Another is m_analysisWarning, the warning of the last fit or of the last thermodynamic functions, which setLevelStatus stores. The second part is worded from m_judged, and m_judged changes when the check finishes. The stored string does not change with it.

In the present code, onFit ends by passing fitWarning(m_judged, ...) to setLevelStatus, and showThermo does the same with thermoWarning. Both are evaluated once, at the moment of the press. Later showVerdicts assigns a new m_judged, builds a new m_levelSentence and calls showLevelStatus. It never touches m_analysisWarning, so the old wording is shown again beside the new sentence.

The window for this is ordinary use, not a corner. The check runs on its own thread after the run has completed, and the fit and the thermodynamic functions are available meanwhile. Somebody who presses Start and then Fit straight away gets a warning based on the hints, and the verdicts arrive afterwards.

Take a run where the hints call v = 0 to 4 confined and say that v = 5 touches the edge, and a fit over 6 levels. At the press, fitWarning(m_judged, 6) names v = 5. Suppose the check then finds all six levels converged. Under the present lines the verdict sentence says that the levels are converged, while the warning still objects to v = 5. Under the new lines showVerdicts calls fitWarning with the new m_judged and the same 6, which gives an empty string because every level used is now judged confined, so the warning disappears.

The opposite case is worse, because it is silent. If the hints call all six levels confined, fitWarning returns an empty string at the press. If the check then finds v = 5 not converged, the present lines still show no warning about the fit, although the fit used that level. With the new lines the warning appears together with the verdicts. This is also what the user would have got by pressing Fit a moment later, so the text no longer depends on who was faster.

To word the warning again I need to know what it was about. For the fit that is the number of levels it used. For the thermodynamic functions it is the number of levels summed and lastInSum. Together with m_judged these are all the arguments of the two warning functions, so a small record, LevelUse, is enough: which analysis it was, how many levels it used, and lastInSum. levelUseWarning turns that record and a judgement into the text by calling the same two functions as today, so no wording changes.

I considered running the analysis again from showVerdicts. That is wrong for two reasons. The inputs are read from edit fields, which the user may have changed since the press, so the repeated analysis could be a different one from the results on screen. It could probably also raise a message box, which must not happen because a background check has finished. Recording the numbers that were really used avoids both problems.

Clearing m_analysisWarning when the verdicts arrive would be shorter, but it would throw away a warning that is still justified. That matters for thermoWarning in particular, because it also warns when the last level summed still holds more than 1e-3 of the population. With 6 levels summed and lastInSum at 0.004, that part of the warning does not depend on the verdicts at all. Passing the recorded 0.004 again keeps it, and only the part about the levels is judged afresh.

Blocking Fit and Thermo until the check is done would remove the race as well. It would also make the user wait for a computation that was put on its own thread so that nobody has to wait for it. The hints are a reasonable basis for a provisional warning, and the only fault is that the provisional wording becomes permanent.

The record needs a place that lives as long as the window. A data member of MainWindow is the obvious candidate, but it would change the class declaration for something that only the status text uses. I keep it on the status label instead, through a small QLabel subclass local to this file. The record then sits with the text it explains and goes away with it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by its object name still finds it. buildStatusBar is the place that makes the label, so the static_cast in levelUse relies on that one line.

The record must not outlive the run it describes. showLevelHints already clears the warning of the previous run with setLevelStatus({}), and the record is reset in the same place. Without that reset, a fit of the old run would come back as a warning on the new run when the new check finished, which would be a worse fault than the present one. With the reset, the kind is By::Nothing until the next fit or thermodynamic functions, and levelUseWarning returns an empty string.

The early exits need no extra work. When a fit or the thermodynamic functions give no result, the new assignment is not reached, so the warning and its record both stay with the last analysis that did give one. If a fit is followed by the thermodynamic functions, the later one replaces both the text and the record, as it replaces the text today. A check that is cancelled before it finishes should simply leave the warning as it was worded from the hints.

In showVerdicts the order matters: m_judged has to be assigned before the warning is worded. I put the new wording at the end, where showLevelStatus is called now, and go through setLevelStatus, which stores the warning and then shows the whole text. The label is therefore still updated once. The fit fields and the thermodynamic results are not written there, so apart from the grey rows and their tooltips, which showVerdicts already sets, only the status text can change when the check finishes. The comment above the function has to mention the warning now, since it lists what the verdicts replace.

A test should make a run, press Fit before the verdicts are delivered, wait for the check, and compare the status text with that of a second window where Fit is pressed after the check. The two should be equal. It needs a problem on which the hint and the verdict differ for a level the fit uses, otherwise it would pass today as well. The same comparison for Thermo should use a sum whose last level holds more than 1e-3 of the population, to pin down that this part survives. A last case should start a second run after a fit and let its check finish without a new analysis, and expect no warning from the first run.

@@ -133,6 +133,62 @@
     return judged;
 }
 
+// The levels that the last fit or the last thermodynamic functions used. Together with the
+// judgement of the levels this is all that their warning in the status bar depends on, so the
+// warning can be worded again when the check changes that judgement.
+struct LevelUse {
+    enum class By { Nothing, Fit, Thermo };
+    By by = By::Nothing;
+    int levels = 0;       // the levels v = 0 to levels - 1 were used
+    double lastInSum = 0; // Thermo: what the last level summed still holds of the population
+};
+
+LevelUse fitUse(int fitted)
+{
+    LevelUse use;
+    use.by = LevelUse::By::Fit;
+    use.levels = fitted;
+    return use;
+}
+
+LevelUse thermoUse(int summed, double lastInSum)
+{
+    LevelUse use;
+    use.by = LevelUse::By::Thermo;
+    use.levels = summed;
+    use.lastInSum = lastInSum;
+    return use;
+}
+
+// The status-bar warning of an analysis under a judgement of the levels; empty when there was
+// no analysis or nothing is wrong with the levels it used.
+std::string levelUseWarning(const LevelHints& judged, const LevelUse& use)
+{
+    switch (use.by) {
+    case LevelUse::By::Fit:
+        return fitWarning(judged, use.levels);
+    case LevelUse::By::Thermo:
+        return thermoWarning(judged, use.levels, use.lastInSum);
+    case LevelUse::By::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The label of the status bar, which keeps the use of the levels that its warning is about.
+class LevelStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    LevelUse use;
+};
+
+// The use kept by the status label (buildStatusBar makes it a LevelStatusLabel).
+LevelUse& levelUse(QLabel* status)
+{
+    return static_cast<LevelStatusLabel*>(status)->use;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent)
@@ -524,7 +580,7 @@
 // The status bar below every control: a sentence on the levels of the last run.
 void MainWindow::buildStatusBar()
 {
-    m_levelStatus = new QLabel(this);
+    m_levelStatus = new LevelStatusLabel(this);
     m_levelStatus->setObjectName(QStringLiteral("LevelStatus"));
     m_levelStatus->setAccessibleName(QStringLiteral("Level status"));
     // A screen reader reaches the sentence itself through the description (showLevelStatus).
@@ -692,11 +748,15 @@
         if (!std::holds_alternative<UnboundLevelsWarning>(warning) && !std::holds_alternative<MinimumAtEndWarning>(warning))
             appendSentence(m_runNotes, problemWarningText(warning));
     appendSentence(m_runNotes, reads);
+    // No fit and no thermodynamic functions of this run yet: its check must not bring back the
+    // warning of an analysis of the run before.
+    levelUse(m_levelStatus) = LevelUse{};
     setLevelStatus({});
 }
 
-// The check of the last run is done: its verdicts replace the hints, in the sentence and on the
-// grey rows. The remark on a minimum at the edge of the range stays as the hints put it.
+// The check of the last run is done: its verdicts replace the hints, in the sentence, on the
+// grey rows and in the warning of a fit or thermodynamic functions made while it was running.
+// The remark on a minimum at the edge of the range stays as the hints put it.
 void MainWindow::showVerdicts()
 {
     if (!m_autoCheck->check() || m_autoCheck->run() != m_state.result)
@@ -713,9 +773,13 @@
     minimum.levels.clear();
     m_levelSentence = verdictSentence(verdicts);
     appendSentence(m_levelSentence, levelSentence(minimum));
-    showLevelStatus();
-}
-
+    // The same levels as the analysis used, judged by the verdicts: its warning may go, change
+    // or appear. The analysis itself is not repeated, its input fields may have been edited.
+    setLevelStatus(levelUseWarning(m_judged, levelUse(m_levelStatus)));
+}
+
+// Shows the warning of the last fit or thermodynamic functions (empty for none) after the
+// sentences on the run.
 void MainWindow::setLevelStatus(const std::string& warning)
 {
     m_analysisWarning = warning;
@@ -840,7 +904,10 @@
     m_fitX->setText(QString::fromStdString(out->x));
     m_fitY->setText(QString::fromStdString(out->y));
     m_fitZ->setText(QString::fromStdString(out->z));
-    setLevelStatus(fitWarning(m_judged, static_cast<int>(m_state.fittedLevels.size())));
+    // Kept for showVerdicts: the check of the run may still be under way.
+    LevelUse& use = levelUse(m_levelStatus);
+    use = fitUse(static_cast<int>(m_state.fittedLevels.size()));
+    setLevelStatus(levelUseWarning(m_judged, use));
 }
 
 void MainWindow::showThermo()
@@ -867,7 +934,10 @@
     m_thermoWindow->raise();
     if (const std::optional<ThermoOutputs> shown = m_analyses.thermo(m_thermoWindow->inputs())) {
         m_thermoWindow->showResults(*shown);
-        setLevelStatus(thermoWarning(m_judged, shown->summed, shown->lastInSum));
+        // Kept for showVerdicts, as in onFit.
+        LevelUse& use = levelUse(m_levelStatus);
+        use = thermoUse(shown->summed, shown->lastInSum);
+        setLevelStatus(levelUseWarning(m_judged, use));
     }
 }
 
